In the layout builder, reading a vector or colour setting takes two steps: the caller fetches the value by key, supplying an empty JSON value in case the key is missing, and then passes the result to a converter. That missing-key rule is repeated at almost every such setting of rects, images, texts, sprites and tap targets, which buries the key and the fallback and is easy to get wrong when a setting is added. Reading these settings should be simple and uniform, with the rule kept beside the conversion. Layouts must build exactly as they do today, including fallbacks and errors.

ReadVec2, ReadVec3 and ReadColor each take a JSON value that has already been looked up, and return a fallback when that value is not an array or is too short. None of them knows about keys, so the lookup is left to the call site. Most call sites write `j.value("size", json())` and pass the result on, and the comment above ReadVec2 has to explain that callers are expected to supply a null for an absent key.

That expression is the duplication I want to remove. It appears seven times in ApplyRect, once each in ApplyImage and ApplyText, twice for the sprite component and once for the tap target. Each occurrence restates the same rule, that a missing key reads as null and null means the fallback. In a line such as the one for `rect.anchorMin`, the parts that matter are the key and the present value, and the null default sits between them. Three other places, `anchor`, `position` and `scale`, use a second form: they find an iterator first and hand over `*it`.

The lookup belongs in the three readers. Each will take the enclosing object, the key and the fallback, and do the `value(key, json())` call itself before testing the array. A call then reads `ReadVec2(j, "size", rect.sizeDelta)`, and the missing-key rule is written next to the size check it depends on. Inside the readers I name the fetched array `value`, because `j` now means the enclosing object, as it already does in the Apply helpers.

I considered a reader that also assigns the field, so that `rect.pivot` would be named only once per line. It would suit most fields, but not the `Place` call, whose anchor falls back to {0.5, 0.5} and whose position falls back to {0, 0}, nor the transform setters, which take a value rather than a reference. Readers that return a value and accept any fallback cover all of these with one signature, so I keep that shape.

The lookup inside the readers has to remain `value()` and not become `find()`. On a JSON value that is not an object, `find()` simply returns the end iterator, whereas `value()` throws a type error. If someone writes `"rect": 5`, the `anchor` test finds nothing and the `anchorMin` line then throws. A reader built on `find()` would quietly return the present values and accept the broken layout. With `value()` the same line still throws the same error.

For `anchor`, `position` and `scale` the presence check must stay, because absence means something different from a fallback there. Without `anchor`, `Place` must not run at all. Without `position` or `scale`, the object's transform must be left alone, which matters because an object may already have been moved before a layout is built into it. The iterator is no longer needed for anything except the test, so `contains()` states the intent directly. It is false for a non-object just as `find()` gives the end iterator, and true for a key whose value is null, so an explicit null still reaches the reader and yields its fallback.

Two inputs show that the results hold. For a rect of `{"size": [200, 80]}`, the present code fetches the array, converts it and sets `sizeDelta` to {200, 80}, while `pivot` is fetched as null and keeps its value. With the keyed readers, `size` gives {200, 80} and `pivot` again reads as null inside ReadVec2 and returns the fallback. For an image with `"color": [1, 0, 0]`, both forms give {1, 0, 0, 1}, since a missing alpha is still taken as 1 and not from the fallback.

The short-array cases are unaffected because the size tests keep their limits. A rect size of `[200]` has one element, fewer than two, so `sizeDelta` keeps its value. A node scale of `[2, 3]` still takes z from {1, 1, 1} and gives {2, 3, 1}. A node position of `[5]` still sets the local position to {}, because the key is present even though the array is too short. A string among the elements that are read still makes `get<float>()` throw.

The cost is almost the same. `value()` already returns a copy of the array at most of these sites, and the copy now happens inside the reader instead. Only `anchor`, `position` and `scale` gain a small copy where they used to pass a reference, which is negligible for two or three numbers read while a screen is being built. The comment that puts the null default on callers becomes false, so I rewrite it to say what the readers do with the key.

Many screens build their popups and panels through BuildRoots, BuildChildren and BuildInto, and those calls stay as they are. A test can go through BuildInto with small documents. It should pin a full and a one-element rect size, a three-element colour, a two-element scale, and a root moved beforehand whose layout has no `position`. A document whose `rect` is a number should be expected to throw, since that is the case a careless version of this refactoring would lose.

@@ -29,32 +29,37 @@
 
 using nlohmann::json;
 
-// Callers pass a null json for an absent key, which is not an array and so gives the fallback.
+// The Read helpers look up `key` in the object `j`. An absent key reads as null, which is not an
+// array and so gives the fallback; a `j` that is not an object makes value() throw.
 // Elements after the second are ignored, and a string among the first two makes get<float>()
 // throw.
-Vec2 ReadVec2(const json& j, Vec2 fallback) {
-    if (!j.is_array() || j.size() < 2) {
+Vec2 ReadVec2(const json& j, const char* key, Vec2 fallback) {
+    const json value = j.value(key, json());
+    if (!value.is_array() || value.size() < 2) {
         return fallback;
     }
-    return {j[0].get<float>(), j[1].get<float>()};
-}
-
-Vec3 ReadVec3(const json& j, Vec3 fallback) {
-    if (!j.is_array() || j.size() < 2) {
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+Vec3 ReadVec3(const json& j, const char* key, Vec3 fallback) {
+    const json value = j.value(key, json());
+    if (!value.is_array() || value.size() < 2) {
         return fallback;
     }
     // Only z may be left out: a scale of [2, 3] with the fallback {1, 1, 1} gives {2, 3, 1}.
-    return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
-}
-
-Color ReadColor(const json& j, Color fallback) {
-    if (!j.is_array() || j.size() < 3) {
+    return {value[0].get<float>(), value[1].get<float>(),
+            value.size() > 2 ? value[2].get<float>() : fallback.z};
+}
+
+Color ReadColor(const json& j, const char* key, Color fallback) {
+    const json value = j.value(key, json());
+    if (!value.is_array() || value.size() < 3) {
         return fallback;
     }
     // A missing alpha means opaque and is not taken from the fallback: [1, 0, 0] gives {1, 0, 0,
     // 1} whatever colour the component had.
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-            j.size() > 3 ? j[3].get<float>() : 1.0f};
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value.size() > 3 ? value[3].get<float>() : 1.0f};
 }
 
 TextAnchor ReadAnchor(const std::string& name) {
@@ -87,20 +92,20 @@
     // Place runs before the single fields are read. Each line below falls back to the field's
     // present value, so what Place has set survives unless a key names that field; a "pivot" given
     // beside "anchor" is therefore the one that stays.
-    if (auto it = j.find("anchor"); it != j.end()) {
-        rect.Place(ReadVec2(*it, {0.5f, 0.5f}), ReadVec2(j.value("size", json()), rect.sizeDelta),
-                   ReadVec2(j.value("position", json()), {0, 0}));
-    }
-    rect.anchorMin = ReadVec2(j.value("anchorMin", json()), rect.anchorMin);
-    rect.anchorMax = ReadVec2(j.value("anchorMax", json()), rect.anchorMax);
-    rect.pivot = ReadVec2(j.value("pivot", json()), rect.pivot);
-    rect.sizeDelta = ReadVec2(j.value("size", json()), rect.sizeDelta);
-    rect.anchoredPosition = ReadVec2(j.value("position", json()), rect.anchoredPosition);
+    if (j.contains("anchor")) {
+        rect.Place(ReadVec2(j, "anchor", {0.5f, 0.5f}), ReadVec2(j, "size", rect.sizeDelta),
+                   ReadVec2(j, "position", {0, 0}));
+    }
+    rect.anchorMin = ReadVec2(j, "anchorMin", rect.anchorMin);
+    rect.anchorMax = ReadVec2(j, "anchorMax", rect.anchorMax);
+    rect.pivot = ReadVec2(j, "pivot", rect.pivot);
+    rect.sizeDelta = ReadVec2(j, "size", rect.sizeDelta);
+    rect.anchoredPosition = ReadVec2(j, "position", rect.anchoredPosition);
 }
 
 void ApplyImage(Image& image, const json& j) {
     image.sprite = j.value("sprite", image.sprite);
-    image.color = ReadColor(j.value("color", json()), image.color);
+    image.color = ReadColor(j, "color", image.color);
     image.raycastTarget = j.value("raycast", image.raycastTarget);
     image.preserveAspect = j.value("preserveAspect", image.preserveAspect);
     if (auto it = j.find("fill"); it != j.end()) {
@@ -121,7 +126,7 @@
     // Here "size" is a single number, the font size, whereas in a rect, sprite or tap node it is a
     // pair.
     text.fontSize = j.value("size", text.fontSize);
-    text.color = ReadColor(j.value("color", json()), text.color);
+    text.color = ReadColor(j, "color", text.color);
     text.font = j.value("font", text.font);
     if (auto it = j.find("align"); it != j.end()) {
         text.alignment = ReadAnchor(it->get<std::string>());
@@ -138,11 +143,11 @@
 // Components are added in the order of the checks below, whatever order the keys have in the
 // document, and the node's own components exist before its first child is created.
 void BuildNode(GameObject& object, const json& node) {
-    if (auto it = node.find("position"); it != node.end()) {
-        object.transform().SetLocalPosition(ReadVec3(*it, {}));
-    }
-    if (auto it = node.find("scale"); it != node.end()) {
-        object.transform().SetLocalScale(ReadVec3(*it, {1, 1, 1}));
+    if (node.contains("position")) {
+        object.transform().SetLocalPosition(ReadVec3(node, "position", {}));
+    }
+    if (node.contains("scale")) {
+        object.transform().SetLocalScale(ReadVec3(node, "scale", {1, 1, 1}));
     }
     if (auto it = node.find("yaw"); it != node.end()) {
         object.transform().SetLocalYaw(it->get<float>());
@@ -182,9 +187,9 @@
     if (auto it = node.find("sprite"); it != node.end()) {
         SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
         sprite.sprite = it->value("sprite", std::string());
-        sprite.color = ReadColor(it->value("color", json()), sprite.color);
+        sprite.color = ReadColor(*it, "color", sprite.color);
         sprite.sortingOrder = it->value("sortingOrder", 0);
-        sprite.size = ReadVec2(it->value("size", json()), sprite.size);
+        sprite.size = ReadVec2(*it, "size", sprite.size);
         sprite.flipX = it->value("flipX", false);
         sprite.flipY = it->value("flipY", false);
     }
@@ -192,7 +197,7 @@
         TapTarget& tap = object.AddComponent<TapTarget>();
         // Without a size this stays {0, 0}, and TapTarget then uses the draw size of the object's
         // sprite.
-        tap.hitSize = ReadVec2(it->value("size", json()), tap.hitSize);
+        tap.hitSize = ReadVec2(*it, "size", tap.hitSize);
     }
     for (const auto& child : node.value("children", json::array())) {
         GameObject& c =
